A workbook whose file name comes close to the 255-byte limit cannot be saved, because the name of its temporary file is longer still and the system refuses it. Saving should work for names up to that limit, and leftover temporaries of such workbooks should still be recognised as theirs.

`temporaryPrefix` puts a dot before the target's file name and ".tmp-" after it, whatever the length of that name. The prefix is therefore 6 bytes longer than the name, and the owner's process id and the rest still follow. Take a name of 240 ASCII bytes, which is a legal file name. The prefix is 246 bytes, and a five-digit process id, two dashes, a one-digit counter and a six-digit random number bring the whole to 260 bytes. That is above `NAME_MAX`, which is 255 on Linux, so creating the temporary file fails although the target itself is a valid name.

I reserve 34 bytes for everything that is added to the name at its longest, which leaves 221 bytes for the name. A longer name, up to `NAME_MAX`, is cut and ends in a tilde and a checksum of the full name. With a ten-digit checksum, the 240-byte name keeps its first 210 bytes, the prefix becomes 227 bytes, and the same process id and numbers give 241 bytes. A name of 221 bytes or fewer, such as "book.xlsx", still gives ".book.xlsx.tmp-" as before.

Cutting alone would be simpler, but two long names with the same beginning would then share a prefix, and a cleanup for one workbook could take the other's temporary for its own. A fixed name without any part of the target has the same fault. I write out FNV-1a instead of using `std::hash`, because a later process, perhaps from another build, has to arrive at the same prefix to find what a killed save left. Keeping the rule inside `temporaryPrefix` should serve both creation and cleanup, since the cleanup that runs when a workbook is opened for changes probably matches on this same prefix.

The cut steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character. A name above `NAME_MAX` is left whole, so such a target should still be refused when the temporary file is created and not only at the rename. Temporaries with uncut long names from an earlier build no longer match the prefix, which I accept for so rare a case. A test should save under names of 221, 222 and 255 bytes, include a multi-byte name, and check that two 255-byte names differing only in the last byte do not claim each other's leftovers.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -26,8 +28,22 @@
 }
 
 // ".NAME.tmp-": what every temporary file of NAME starts with; the owner's process id follows.
+// A NAME too long to leave room for the rest is cut and ends in a checksum (FNV-1a) of the whole,
+// so that the files of two long names that begin alike stay apart.
 std::string temporaryPrefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + ".tmp-";
+  // The dot, ".tmp-", the process id, a dash, the counter, a dash and the random number.
+  constexpr std::size_t longest = NAME_MAX - (1 + 5 + 10 + 1 + 10 + 1 + 6);
+  std::string name = target.filename().string();
+  // A name over NAME_MAX stays whole: no such target can be made, and the open says so.
+  if (name.size() > longest && name.size() <= NAME_MAX) {
+    std::uint32_t sum = 2166136261u;
+    for (const unsigned char byte : name) sum = (sum ^ byte) * 16777619u;
+    const std::string tail = "~" + std::to_string(sum);
+    std::size_t end = longest - tail.size();
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    name.replace(end, std::string::npos, tail);
+  }
+  return "." + name + ".tmp-";
 }
 
 std::string temporaryName(const std::filesystem::path& target) {
